The locked view is tested only with an anchor taken from one selected point that has a 3-D point behind it. An anchor can also come from several selected points, or follow a 2-D track when the selection has no 3-D point, and neither case is checked. Extend the viewer tests to cover both cases. They should also check that an empty selection leaves the anchor as it was, and that a frame without a point of the track yields no position. The existing locked-view checks must stay as strict as they are.

The locked-view test selects one point, `m_objects.Point(0, 1, ViewerSample::kFirst3DFrame)`, asserts that it has a 3-D point, calls `UpdateAnchor()` and steps through the frames. In each frame it projects the 3-D position with the frame's camera and checks that the result lands near the centre of the buffer. That is a sound test, but it follows a single route through the anchor logic: one selected point, one 3-D position, always present.

`LockViewAnchor` promises more than that. Its header says the anchor is the mean of the selected points' 3-D points, or the track of the first selected point when none of them has a 3-D point. It also says that `UpdateAnchor()` returns false and changes nothing without a selected 2-D point, and that `GetLockImageCoord` writes its outputs only on success. If the track mode broke completely, the present test would still pass, because it never enters that mode.

The sample data already has what these cases need. The tracks of row 0 have no 3-D points, rows 1 and 2 have them, and every frame has one lone point without links. So I need no new data and no new reference pictures, and the tests can compare against values that the sample states itself.

The first obstacle is the selection code. The present test deselects, sets the selection state through `UIDManager`, updates the anchor and deselects again. Repeating those steps for every new case would be noisy, and a forgotten deselect would leak into later tests, because the selection is process-wide. I therefore move the sequence into a fixture helper, `TakeAnchor`, which takes the anchor and a list of points. It returns what `UpdateAnchor()` returned, and it deselects before it returns, so a failed assertion in the caller cannot leave points selected.

Two more pieces of the loop are worth sharing. One shows a frame at zoom 2 with both offsets 0 and repaints. The other checks that an image point lies within a pixel of the buffer's centre. As `ShowZoomedIn` and `ExpectAtCentre` they serve both the 3-D and the 2-D stepping tests. The bounds stay exactly as they are, at least -1.0 and below 1.0 on each axis, and the comment that explains the offset rounding moves along with them. `ShowZoomedIn` also expects `SetFImage` to return 0, a result that the loop ignores today.

An alternative would be one parameterised test over a table of anchors. I decide against it, because the expected position comes from a different source in each mode: `ProjectPCS` for a 3-D position and `ViewerSample::BlobCentre` for a track. A table would need a callback per row, which is harder to read than two short loops that share their helpers.

For the 2-D case I take the anchor from blob (0, 0) at frame 2, the value of `kFirst3DFrame`, rather than at frame 0. Starting in the middle means that the anchor has to hold the track's points both before and after the selected one. The test first asserts that the point has no 3-D point, then that the mode is `eTrack2D`. Without these two assertions, a change in the sample could silently turn this into a second 3-D test.

The values are easy to follow. The buffer is 160 by 120, so its centre is at (80, 60). The blobs move 2 pixels to the right per frame, which is 4 window pixels at zoom 2, so the horizontal offset has to fall by about 4 from one frame to the next. Rounding cannot hide a step of that size, so I can require the offset to decrease strictly. The present 3-D test asks only that the offset differs from the previous one, and I leave that check alone. If the lock did nothing in track mode, the offset would stay at the 0 that `ShowZoomedIn` sets, and the decrease would fail at the second frame.

The distorted frame needs a thought. The 3-D loop passes `true` as the last argument of `ProjectPCS`, so it compares against the distorted projection. A track point is a measured position in the image, so it should need no such step, and the sample documents it at `BlobCentre` in every frame. The track test therefore compares directly with `BlobCentre` in all the frames.

For the mean I select blob (0, 1), blob (3, 2) and also blob (0, 0). The first two have Cartesian 3-D points, and the third has none. I avoid blobs (1, 1) and (2, 1), because the sample makes the first one's 3-D point deleted and the second one's spherical, which follow rules of their own. The expected position is half the sum of the two vectors, component by component. Under the present test an implementation that used only the first 3-D point would pass, since with a single point the mean and the first are the same. With two distinct points that implementation fails. Adding blob (0, 0) also pins down that a point without a 3-D point neither shifts the mean nor switches the anchor to track mode.

The same test then calls `TakeAnchor` with an empty list. The result has to be false, and the mode and position have to be those of the mean. This matters to a user who asks for the anchor again with nothing selected: the view should keep its target and not jump to the origin. Using an anchor that already holds a position makes the check meaningful, because a cleared anchor would look unchanged in any case.

The last case is a track that has no point in the frame shown. The lone point at frame 2 has no links, so its track consists of that one point. I ask `GetLockImageCoord` for each frame with x preset to -7 and y to -9. In frame 2 it must return true and give (150, 4), the lone point's position. In the other five frames it must return false and leave -7 and -9 in place. I check this on the anchor itself rather than through the viewer's offsets, because the header states the result for the anchor, while what the drawing does with a failed lookup is only my inference.

One small change of order follows from the helper: in the existing test the viewer is now created before the point is selected, since `TakeAnchor` needs the viewer's anchor. I expect no difference from this, because the anchor is still updated while the point is selected and the viewer already exists during the final `Deselect(true)`. I also add an assertion that this anchor is in mode `ePoint3D`, so that the 3-D test states which route it covers.

The file now names `uic::ViewerBase::LockViewAnchor` in several places, so I include `viewer/ViewerBase.h` directly and add a short alias beside the one for `Controller`. The comment at the top describes only picture comparisons, so it gets a line about the locked view. No reference picture changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // What the user sees of the viewer sample, against committed pictures: the image view at zoom 1
 // and 2, plain and with the lens distortion shown on the distorted frame, and the scene view.
+// Without pictures: which point a locked view holds on to, and where the frames put it.
 //
 // The references in tests/data/viewer are written only when CAMSOLV_UPDATE_REFERENCE is set; look
 // at them before committing them. A mismatch writes the picture, the reference and their
@@ -22,10 +23,12 @@
 #include "viewer/Controller.h"
 #include "viewer/DrawBufferPng.h"
 #include "viewer/MetaCTracker.h"
+#include "viewer/ViewerBase.h"
 
 namespace {
 
 using uic::Controller;
+using LockViewAnchor = uic::ViewerBase::LockViewAnchor;
 
 Controller& controller() { return *Controller::GetInstance(); }
 
@@ -76,6 +79,33 @@
     p.m_drawFlags = BitMask(flags);
     v.SetViewOptionsParameter(p);  // draws
     return picture_of(v.GetDrawBuffer());
+  }
+
+  // Updates the anchor with just these points selected; nothing is selected afterwards.
+  static bool TakeAnchor(LockViewAnchor& anchor,
+                         const std::vector<SharedPtr<FeaturePoint2D>>& points) {
+    controller().Deselect(true);
+    for (const SharedPtr<FeaturePoint2D>& point : points)
+      UIDManager::GetGlobalUIDManager()->SetSelectionState(point->GetUID(), true);
+    const bool taken = anchor.UpdateAnchor();
+    controller().Deselect(true);
+    return taken;
+  }
+
+  // Frame i at zoom 2 with offsets 0, which a locked view replaces with its own.
+  static void ShowZoomedIn(HeadlessViewer& v, unsigned frame) {
+    EXPECT_EQ(v.SetFImage(controller().GetCTracker()->GetFeatureImageFromListIndex(frame)), 0);
+    v.SetView(2.0, 1.0, 0, 0);
+    v.Repaint();
+  }
+
+  // The image point lands within a pixel of the buffer's centre: the offsets are rounded half up
+  // when positive and toward zero when negative (zoomed in).
+  static void ExpectAtCentre(const HeadlessViewer& v, double x, double y, unsigned frame) {
+    for (const double w : {v.GetWindowCoordX(x) - 0.5 * kW, v.GetWindowCoordY(y) - 0.5 * kH}) {
+      EXPECT_GE(w, -1.0) << "frame " << frame;
+      EXPECT_LT(w, 1.0) << "frame " << frame;
+    }
   }
 
   sequence_files::Folder m_folder;
@@ -118,32 +148,42 @@
   if (update) GTEST_SKIP() << "wrote the references: look at them before committing them";
 }
 
+// The mean of the selected points' 3-D points; a selected point without one has no say.
+TEST_F(ViewerPictures, TheAnchorIsTheMeanOfTheSelected3DPoints) {
+  const unsigned f = ViewerSample::kFirst3DFrame;
+  const SharedPtr<FeaturePoint2D>& a = m_objects.Point(0, 1, f);
+  const SharedPtr<FeaturePoint2D>& b = m_objects.Point(3, 2, f);
+  ASSERT_FALSE(a->GetFeaturePoint3D().IsNull());
+  ASSERT_FALSE(b->GetFeaturePoint3D().IsNull());
+  const vm::Vector3 A = *a->GetFeaturePoint3D();
+  const vm::Vector3 B = *b->GetFeaturePoint3D();
+  LockViewAnchor anchor;
+  ASSERT_TRUE(TakeAnchor(anchor, {m_objects.Point(0, 0, f), a, b}));
+  EXPECT_EQ(anchor.GetMode(), LockViewAnchor::ePoint3D);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(anchor.GetPosition()[i], 0.5 * (A[i] + B[i]), 1e-6);
+  // With nothing selected the anchor stays as it is.
+  EXPECT_FALSE(TakeAnchor(anchor, {}));
+  EXPECT_EQ(anchor.GetMode(), LockViewAnchor::ePoint3D);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(anchor.GetPosition()[i], 0.5 * (A[i] + B[i]), 1e-6);
+}
+
 // With the view locked, stepping through the frames keeps the anchor at the buffer centre.
 TEST_F(ViewerPictures, ALockedViewKeepsTheAnchorAtTheCentre) {
   const SharedPtr<FeaturePoint2D>& picked = m_objects.Point(0, 1, ViewerSample::kFirst3DFrame);
   ASSERT_FALSE(picked->GetFeaturePoint3D().IsNull());
   const vm::Vector3 X = *picked->GetFeaturePoint3D();
-  controller().Deselect(true);
-  UIDManager::GetGlobalUIDManager()->SetSelectionState(picked->GetUID(), true);
   HeadlessViewer v(kW, kH);
-  ASSERT_TRUE(v.GetLockViewAnchor().UpdateAnchor());
-  controller().Deselect(true);
+  ASSERT_TRUE(TakeAnchor(v.GetLockViewAnchor(), {picked}));
+  ASSERT_EQ(v.GetLockViewAnchor().GetMode(), LockViewAnchor::ePoint3D);
   v.SetStateFlags(uic::ViewerBase::eStateLockView, true);
   int previous_ox = 1 << 30;
   for (unsigned f = 0; f < ViewerSample::kFrames; ++f) {
-    v.SetFImage(controller().GetCTracker()->GetFeatureImageFromListIndex(f));
-    v.SetView(2.0, 1.0, 0, 0);
-    v.Repaint();
+    ShowZoomedIn(v, f);
     double x = 0.0, y = 0.0, depth = 0.0;
     bool in_front = false;
     v.GetFImage()->GetCamera().ProjectPCS(X, x, y, depth, in_front, true);
     ASSERT_TRUE(in_front);
-    // The anchor lands within a pixel of the buffer's centre: the offsets are rounded half up
-    // when positive and toward zero when negative (zoomed in).
-    for (const double w : {v.GetWindowCoordX(x) - 0.5 * kW, v.GetWindowCoordY(y) - 0.5 * kH}) {
-      EXPECT_GE(w, -1.0) << "frame " << f;
-      EXPECT_LT(w, 1.0) << "frame " << f;
-    }
+    ExpectAtCentre(v, x, y, f);
     EXPECT_NE(v.GetImageOffsetX(), previous_ox) << "the camera moves along x";
     previous_ox = v.GetImageOffsetX();
   }
@@ -155,4 +195,39 @@
   EXPECT_EQ(v.GetImageOffsetY(), 4);
 }
 
+// Without a 3-D point behind the selection the locked view follows the 2-D track, before and after
+// the frame it was picked in.
+TEST_F(ViewerPictures, ALockedViewFollowsA2DTrack) {
+  const SharedPtr<FeaturePoint2D>& picked = m_objects.Point(0, 0, ViewerSample::kFirst3DFrame);
+  ASSERT_TRUE(picked->GetFeaturePoint3D().IsNull());
+  HeadlessViewer v(kW, kH);
+  ASSERT_TRUE(TakeAnchor(v.GetLockViewAnchor(), {picked}));
+  ASSERT_EQ(v.GetLockViewAnchor().GetMode(), LockViewAnchor::eTrack2D);
+  v.SetStateFlags(uic::ViewerBase::eStateLockView, true);
+  int previous_ox = 1 << 30;
+  for (unsigned f = 0; f < ViewerSample::kFrames; ++f) {
+    ShowZoomedIn(v, f);
+    const vm::Vector2 blob = ViewerSample::BlobCentre(0, 0, f);
+    ExpectAtCentre(v, blob[0], blob[1], f);
+    EXPECT_LT(v.GetImageOffsetX(), previous_ox) << "the blob moves to the right";
+    previous_ox = v.GetImageOffsetX();
+  }
+}
+
+// A track has a position only in the frames it has a point in; elsewhere the outputs stay.
+TEST_F(ViewerPictures, ATrackAnchorHasNoPositionOutsideItsTrack) {
+  const unsigned own = ViewerSample::kFirst3DFrame;
+  const vm::Vector2 lone = ViewerSample::LonePoint();
+  LockViewAnchor anchor;
+  ASSERT_TRUE(TakeAnchor(anchor, {m_objects.lone[own]}));
+  ASSERT_EQ(anchor.GetMode(), LockViewAnchor::eTrack2D);
+  for (unsigned f = 0; f < ViewerSample::kFrames; ++f) {
+    const auto frame = controller().GetCTracker()->GetFeatureImageFromListIndex(f);
+    double x = -7.0, y = -9.0;
+    EXPECT_EQ(anchor.GetLockImageCoord(&x, &y, *frame), f == own) << "frame " << f;
+    EXPECT_NEAR(x, f == own ? lone[0] : -7.0, 1e-6) << "frame " << f;
+    EXPECT_NEAR(y, f == own ? lone[1] : -9.0, 1e-6) << "frame " << f;
+  }
+}
+
 }  // namespace
